The tests of the image type and the small-file readers leave several documented promises unchecked. No case has the performance and release markers without the debug marker. The clamped integers are so large that they overflow 64 bits as well, so a number just beyond 32 bits is untested. The integer reader is tested only with a link to a good file, and nothing says what the string reader leaves in its text after a failure. Please cover marker precedence, integers at the 32-bit limits and in unusual spellings, other link targets, missing paths, and the string reader's result and text.

The functions under test have a short contract in the daemon's header. The image type is the first readable marker in the order debug, perf, release. The integer reader clamps to 32 bits. The path check refuses a symbolic link but lets a missing file pass. The string reader leaves its text empty if the file could be opened and untouched if not. I compare each of these promises with the present cases and look for wrong implementations that would still pass.

The marker table is the first example. Its combined rows are DebugAndRelease and All, and both contain /etc/debug, so debug decides both of them. If m_UpdateImageType looked at release before perf, the single-marker rows would not change, and the two combined rows would still give {1, 0, 0}. The order of the last two markers is therefore not pinned at all.

A row with /etc/perf and /etc/release closes that gap. The three single checks give 0, 1 and 1 in the table's order of debug, perf and release, and the flags must be {0, 0, 1}, because perf is the last field of the braces. With the order reversed the flags would be {0, 1, 0}, and the row would fail. I also want the pair of debug and perf, so that every pair of markers has its own row and a failure names the pair that is wrong.

The integer table has a similar blind spot. Its two clamped inputs, 99999999999999999999999 and its negative counterpart, which has as many digits, do not fit into 64 bits either. A reader that reacted only to the overflow of the wide conversion, and simply narrowed everything else, would still pass both rows. The interesting range lies between the 32-bit and the 64-bit limits, and no present row is in it.

Two inputs show the difference. For "2147483648" the contract gives result 1 and INT_MAX, whereas plain narrowing to 32 bits would give INT_MIN. For "4294967296" the contract again gives INT_MAX, whereas narrowing would give 0, which looks like a harmless reading. Today neither input is tried, so neither mistake would be noticed. With these rows both would be. The exact limits 2147483647 and -2147483648 belong next to them, as does -2147483649 on the lower side, because a comparison with a wrong bound goes wrong there first.

Some ordinary spellings are worth a row each as well. "12 34" must give 12, because only the first number counts. A number after empty lines must still be found. "010" must give 10, since the header promises a decimal integer, and a conversion that guesses the base from the prefix would give 8. "0" must succeed and store 0, which shows that a zero is a value and not a failure. The Letters and Empty rows expect 7 for an untouched value, so a stored 0 is easy to tell from no store.

I leave out inputs such as a lone sign or a number directly behind a letter. Their outcome probably follows from the scanning function that the log texts mention, but the header does not spell it out. A test should not turn such a detail into a promise.

For links, the present case points to /tmp/target, which holds a valid number. That proves that a good target does not help, but it says nothing about a target that is a directory, a device or not there at all. The missing target matters most. A check that followed the link would get "no such file", and a missing file passes the check, so such a link would slip through. Looking at the link itself, as lstat does, refuses it.

I give these targets a test of their own instead of extending LinksAndOddPathsAreRefused, because that test compares a whole sequence of log lines, and three more links in the middle would make the sequence hard to read. A loop over the targets makes the link, asks checkForRealPath directly, clears the log and then calls FileReadOneInt. The expectation is the same for each target: result 0, the value still 7, and the two lines about the detected link and the path that is not real. The log is cleared between the two calls because the direct check probably logs the first of these lines as well. The loop removes the link at the end of each round, so that the next symlink call succeeds and no link to /tmp itself stays behind.

The counterpart is a path without any file, which checkForRealPath must accept. I put that check into LinksAndOddPathsAreRefused after the comparison of the error lines. The call probably logs that the file does not exist, and at this position the message cannot disturb the list above it. Only the result is of interest here.

The string reader is checked for "first line" and for its error lines, but its text after a failure is not examined. A caller that ignores the result would see either an empty text or its old one, and the header says which. A table in the style of the integer reader fits well: the text starts as "before" in every row, so a replaced, an emptied and an untouched text can all be told apart. An empty file gives 0 and "", and a missing file gives 0 and "before". The successful rows cover a line with and without a line end, blanks at both ends, which must be kept, and a line longer than the old text.

One more string case belongs in the existing test, because that test already has the link. Once /tmp/target is removed, reading /tmp/link must fail as it does for a missing file, and the error line must carry the path that the caller passed, /tmp/link. This also marks the contrast with the integer reader, which refuses the link before it tries to open anything. The expected list of error lines grows by this one entry, and the two entries before it keep their text and order.

Only tests are concerned, so no behaviour of the daemon changes, and every expectation that exists today stays. I deliberately avoid an empty first line and Windows line ends for the string reader, because the header's wording leaves room for doubt there. What remains rests on the documented contract and on log texts that the present cases already expect.

@@ -30,7 +30,10 @@
         {"Debug", {"/etc/debug"}, 1, 0, 0, {1, 0, 0}, 0},
         {"Performance", {"/etc/perf"}, 0, 1, 0, {0, 0, 1}, 0},
         {"Release", {"/etc/release"}, 0, 0, 1, {0, 1, 0}, 0},
+        {"DebugAndPerformance", {"/etc/debug", "/etc/perf"}, 1, 1, 0, {1, 0, 0}, 0},
         {"DebugAndRelease", {"/etc/debug", "/etc/release"}, 1, 0, 1, {1, 0, 0}, 0},
+        // Without the debug marker, performance goes before release.
+        {"PerformanceAndRelease", {"/etc/perf", "/etc/release"}, 0, 1, 1, {0, 0, 1}, 0},
         {"All", {"/etc/debug", "/etc/perf", "/etc/release"}, 1, 1, 1, {1, 0, 0}, 0},
     };
     for (const auto &row : kRows) {
@@ -65,6 +68,16 @@
         {"SignAndBlanks", "  -40 degrees", 1, -40, {}},
         {"TooLargeIsClamped", "99999999999999999999999", 1, INT_MAX, {}},
         {"TooSmallIsClamped", "-99999999999999999999999", 1, INT_MIN, {}},
+        // These fit into 64 bits, so only a comparison with the 32-bit limits clamps them.
+        {"LargestFits", "2147483647\n", 1, INT_MAX, {}},
+        {"OneAboveLargestIsClamped", "2147483648\n", 1, INT_MAX, {}},
+        {"TwoToThe32IsClamped", "4294967296\n", 1, INT_MAX, {}},
+        {"SmallestFits", "-2147483648\n", 1, INT_MIN, {}},
+        {"OneBelowSmallestIsClamped", "-2147483649\n", 1, INT_MIN, {}},
+        {"FirstOfTwo", "12 34\n", 1, 12, {}},
+        {"AfterEmptyLines", "\n\n57\n", 1, 57, {}},
+        {"LeadingZeroIsDecimal", "010\n", 1, 10, {}},
+        {"ZeroIsAValue", "0\n", 1, 0, {}},
         {"Letters", "hot\n", 0, 7, {"[vestra]:fscanf failed (ret:0)"}},
         {"Empty", "", 0, 7, {"[vestra]:fscanf failed (ret:-1)"}},
         {"Missing",
@@ -87,6 +100,25 @@
     }
 }
 
+TEST_F(VestradImage, LinksAreRefusedWhateverTheyPointTo) {
+    // A directory, nothing at all, and a device. The second shows that the link itself is looked at: a path without a
+    // file would pass.
+    for (const char *target : {"/tmp", "/tmp/missing", "/dev/null"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target, "/tmp/link"), 0);
+        EXPECT_EQ(checkForRealPath("/tmp/link"), 0);
+        // Only the lines of the reader are compared.
+        forget_log();
+        int value = 7;
+        EXPECT_EQ(FileReadOneInt("/tmp/link", &value), 0);
+        EXPECT_EQ(value, 7);
+        EXPECT_THAT(log_texts(), ElementsAre("[vestra]:Symbolic link is detected : /tmp/link",
+                                             "[vestra]:File path not real: /tmp/link"));
+        // The next target needs the name.
+        unlink("/tmp/link");
+    }
+}
+
 TEST_F(VestradImage, LinksAndOddPathsAreRefused) {
     write_file("/tmp/target", "57\n");
     ASSERT_EQ(symlink("/tmp/target", "/tmp/link"), 0);
@@ -106,8 +138,40 @@
     EXPECT_EQ(checkForRealPath("/tmp"), 1);
     EXPECT_THAT(log_texts(kError),
                 ElementsAre("[vestra]:data addr is NULL", "[vestra]:path is empty", "[vestra]:lstat error. ###"));
+    // A path without a file passes, too: it is the open after the check that fails.
+    EXPECT_EQ(checkForRealPath("/tmp/missing"), 1);
     // None of the refused reads wrote the value.
     EXPECT_EQ(value, 7);
+}
+
+TEST_F(VestradImage, StringReaderReplacesTheText) {
+    static const struct {
+        const char *name;
+        const char *contents;  // null: no file
+        int result;
+        // The text is "before" at the start of every row, so a row that keeps it shows that nothing was written.
+        const char *text;
+        std::vector<std::string> log;
+    } kRows[] = {
+        {"LineEnd", "one\n", 1, "one", {}},
+        {"NoLineEnd", "one", 1, "one", {}},
+        {"BlanksAreKept", "  one two \n", 1, "  one two ", {}},
+        {"LongerThanBefore", "a line that is longer than the old text\n", 1, "a line that is longer than the old text", {}},
+        // A file that can be opened empties the text even when the read fails.
+        {"Empty", "", 0, "", {"[vestra]:cannot read contents(/tmp/s)"}},
+        {"Missing", nullptr, 0, "before", {"[vestra]:open file failed.(/tmp/s)"}},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.name);
+        // The unlink leaves no file for the Missing row.
+        unlink("/tmp/s");
+        if (row.contents != nullptr) write_file("/tmp/s", row.contents);
+        forget_log();
+        std::string text = "before";
+        EXPECT_EQ(FileReadOneString("/tmp/s", text), row.result);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(log_texts(kError), row.log);
+    }
 }
 
 TEST_F(VestradImage, StringReaderTakesTheFirstLineAndFollowsLinks) {
@@ -123,8 +187,12 @@
     write_file("/tmp/target", "");
     EXPECT_EQ(FileReadOneString("/tmp/target", text), 0);
     EXPECT_EQ(FileReadOneString("/tmp/missing", text), 0);
+    // A link whose target is gone fails like a missing file, and the message has the path of the link.
+    ASSERT_EQ(unlink("/tmp/target"), 0);
+    EXPECT_EQ(FileReadOneString("/tmp/link", text), 0);
     EXPECT_THAT(log_texts(kError),
-                ElementsAre("[vestra]:cannot read contents(/tmp/target)", "[vestra]:open file failed.(/tmp/missing)"));
+                ElementsAre("[vestra]:cannot read contents(/tmp/target)", "[vestra]:open file failed.(/tmp/missing)",
+                            "[vestra]:open file failed.(/tmp/link)"));
 }
 
 }  // namespace
